The helper that asks whether libdvbv5's reader overruns its message buffer on a test file can answer when nothing was measured. If the child process cannot be started, or its standard error cannot be captured, the helper can still report an answer. A short error message can also be taken for an overrun, and a test file that was not fully written goes unnoticed. The tests should get a verdict only from a reader that really ran on the intended bytes, and should fail with the reason otherwise. The tests that rely on how libdvbv5 handles their file should confirm it first.

The helper `overruns` is the yardstick of these tests: the guard in varo is right exactly when it agrees with what libdvbv5 does on the same bytes. A yardstick that returns a plain answer after its own setup has failed is worse than none, because the answer looks like a measurement. I find several ways in which that happens, and they share one cause: the helper returns a `bool`, and nothing in it separates "the reader did not overrun" from "I do not know".

The clearest case is a failed `fork`. It returns -1, so `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child, and with no child to wait for it returns -1 as well. The check `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. The variable `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, the captured text is empty, and the helper returns false. A reader that never ran is reported as one that behaved well.

The other setup steps have similar holes. A null result from `std::tmpfile` is recorded by `EXPECT_NE`, but that check does not stop the function, so `fileno(said)` and `std::rewind(said)` are still called with a null stream, which probably crashes the whole test program. The result of `dup2` is ignored. If it failed, the reader's messages would go to the real standard error, the temporary file would stay empty, and a reader that lived through an overrun would count as harmless.

Then there is the arithmetic on the message. The present expression is `to - from - 6 >= 80`, with both positions of type `std::size_t`. It assumes that the last "ERROR " lies at least 6 bytes before the last " while parsing line ", and nothing checks that. When the order is different, the subtraction wraps around to a huge number and the comparison is true.

Take the text "ERROR while parsing line 3 of a.conf". Here `from` is 0 and `to` is 5, because the blank after "ERROR" belongs to both search strings. The present code computes 5 - 0 - 6, which wraps, and reports an overrun for a message with no text at all. If I write the condition as `to >= from + 6 + 80`, it asks whether 5 is at least 86, and the answer is false. The same holds when a further "ERROR " follows the last line that names a line number: `from` is then greater than `to`, and the sum cannot wrap the way the difference does.

The real limit must not move. With a text of 79 bytes, `from` is 0 and `to` is 85, so both forms say no overrun. With 80 bytes `to` is 86, and both forms say overrun. For every text where the positions are in the expected order, the two conditions are the same inequality rearranged, so existing verdicts on well-formed messages stay as they are.

The function `write` belongs to the same problem. It streams the bytes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file may end up empty or short. The guard and the library would then both look at those wrong bytes, most likely agree on them, and the comparison would pass without the intended line ever having been tried. I keep the stream in a variable, close it, and check it after the close, because buffered bytes may reach the file only at that point.

For reporting, I choose exceptions. The helper returns a value, so the `ASSERT_` macros cannot be used in it, and an `EXPECT_` lets it run on to an invented answer. An `std::optional<bool>` would also work, but every caller would have to treat the empty case properly. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the callers keep their `bool` and the reason is shown. `std::system_error` carries the `errno` text for the system calls, and since it derives from `std::runtime_error`, one type covers all the cases.

I considered calling `libdvbv5_overran` from the helper, since it answers nearly the same question about the printed text. I decide against it. That function is part of varo and is itself under test, so the yardstick would share any mistake with the code it is meant to check. An independent and simpler condition is more useful here.

I also leave alone the rule that a child which dies counts as an overrun. Accepting only SIGABRT would be stricter, but a sanitizer may end the process with an exit status of its own, and I do not want to change the verdict on such builds. The one death I must tell apart is my own: the child has to report a failed `dup2` somehow, so it exits with 125, which I pick because it is probably not used by any sanitizer runtime, and the parent turns that status into an exception. `waitpid` interrupted by a signal is simply repeated.

To test the helper without depending on what libdvbv5 prints, I separate the process handling from the library call. One function takes any callable and runs it in the child, and `overruns` passes it the library's reader. `dvbv5()` is still called before the fork, so a missing library shows in the test itself. The reader's result is not freed, which matches today's behaviour, where `_exit(0)` ends the child before the `DvbFile` is destroyed. Freeing it would add a second place where the child could die.

The new test should pin both sides of the limit, 79 and 80 bytes, the two texts on which the present subtraction wraps, a silent child, and a child that aborts. For a failed setup it needs something reproducible. Making `fork` fail on purpose depends on the user's privileges, so I do not try it. Lowering the soft limit on open files to 0 makes `std::tmpfile` fail for any user, and the old limit can be restored straight afterwards. A path in a directory that does not exist covers `write`.

Two other tests lean on what libdvbv5 does without asking it. The one that expects "a value of 70 bytes for POLARIZATION" also expects the message to say that libdvbv5 would overrun its buffer, so it can confirm that with `overruns(path)`. POLARIZATION has 12 bytes, and together with 70 that is 82, well over the 57 bytes that key and value may have together. The one that reads its reference directly in the test process only states in a comment that the values are short enough. If that were ever untrue, the test program itself would probably be aborted, so an `ASSERT_FALSE` before the direct read is the safer order.

The new code needs a few standard headers: `<stdexcept>` and `<system_error>` for the exceptions, `<functional>` and `<memory>` for the callable and the owned stream, `<cstdlib>` for `std::abort`, and `<sys/resource.h>` for the limit. The stream is held by a `std::unique_ptr` so that it is closed when an exception leaves the function. No code of varo changes, and no existing expectation is relaxed. The only visible difference is that a broken setup now fails a test with its cause instead of being taken for an answer.

@@ -2,14 +2,20 @@
 // records, empty listings, and the one helper that adds entries to the
 // channel database (as a scan's findings use it).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -288,48 +294,73 @@
 
     std::string write(const std::string &name, const std::string &bytes) const {
         const std::string path = dir_ + "/" + name;
-        // The stream is a temporary and closes at the end of this statement, so the bytes are in
-        // the file before its path is returned. Truncating lets the sweep below write the same
-        // name again and again.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Truncating lets the sweep below write the same name again and again.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // The last bytes may leave the stream's buffer only when it closes, so it is checked after
+        // that. On a file cut short the guard and the library would agree about bytes that no test
+        // asked for.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
-    // Whether libdvbv5's own reader, in a child, writes past its 80-byte
-    // message buffer on the file: the child dies (the checked sprintf aborts
-    // it) or, where a sanitizer's sprintf stands in for the checked one and
-    // lets it live, the message it ends with is 80 bytes or longer.
-    static bool overruns(const std::string &path, dvb_file_formats format = FILE_DVBV5) {
-        // The library is fetched before the fork, so a failure to get it shows up in the test
-        // itself and is not mistaken for a child that died on the file.
-        const Dvbv5 &library = dvbv5();
-        std::FILE *said = std::tmpfile();
-        EXPECT_NE(said, nullptr);
+    // Whether the reader, run in a child, writes past libdvbv5's 80-byte
+    // message buffer: the child dies (the checked sprintf aborts it) or, where
+    // a sanitizer's sprintf stands in for the checked one and lets it live, the
+    // message it ends with is 80 bytes or longer. Throws when the child could
+    // not be run or its messages not be caught: that is no verdict, and the
+    // exception fails the test with the reason.
+    static bool overran_in_child(const std::function<void()> &reader) {
+        struct Close {
+            void operator()(std::FILE *f) const { std::fclose(f); }
+        };
+        // The child's exit status when its standard error could not be redirected.
+        constexpr int not_redirected = 125;
+        const std::unique_ptr<std::FILE, Close> said(std::tmpfile());
+        if (!said) throw std::system_error(errno, std::generic_category(), "no file for the reader's messages");
         const pid_t child = fork();
+        // Without this check the -1 would go on to waitpid, where it means any child.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "no child for the reader");
         if (child == 0) {
             // The library reports on standard error, so the child's descriptor is pointed at the
             // temporary file, which the parent reads afterwards.
-            dup2(fileno(said), STDERR_FILENO);
-            const DvbFile file(library.read_file_format(path.c_str(), SYS_DVBS, format));
+            if (dup2(fileno(said.get()), STDERR_FILENO) < 0) _exit(not_redirected);
+            reader();
             // _exit ends the child at once, without exit handlers and without flushing output
             // buffers copied from the parent, which would otherwise print the test's own output
             // twice.
             _exit(0);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "the reader's child is lost");
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == not_redirected)
+            throw std::runtime_error("the reader's standard error could not be redirected");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
         std::string text;
         // Parent and child share one file position, and the child's writing has moved it to the
         // end. Without the rewind nothing would be read.
-        std::rewind(said);
-        for (int c; (c = std::fgetc(said)) != EOF;) text += char(c);
-        std::fclose(said);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return true;
+        std::rewind(said.get());
+        for (int c; (c = std::fgetc(said.get())) != EOF;) text += char(c);
         const std::size_t from = text.rfind("ERROR "), to = text.rfind(" while parsing line ");
-        // The 6 is the length of "ERROR ", so the difference is the length of the message text
-        // alone. A text of 80 bytes needs 81 with its closing NUL, one more than the buffer has,
-        // while 79 just fits.
-        return from != std::string::npos && to != std::string::npos && to - from - 6 >= 80;
+        // The 6 is the length of "ERROR ", so 80 is the length of the message text alone. A text of
+        // 80 bytes needs 81 with its closing NUL, one more than the buffer has, while 79 just fits.
+        // The lengths are added to from, not subtracted from to: "ERROR " can also come after the
+        // other position, or overlap it, and an unsigned difference would then wrap around.
+        return from != std::string::npos && to != std::string::npos && to >= from + 6 + 80;
+    }
+
+    // The same for libdvbv5's own reader on the file at path.
+    static bool overruns(const std::string &path, dvb_file_formats format = FILE_DVBV5) {
+        // The library is fetched before the fork, so a failure to get it shows up in the test
+        // itself and is not mistaken for a child that died on the file.
+        const Dvbv5 &library = dvbv5();
+        return overran_in_child([&] {
+            // The result is not freed: the child ends right after the read.
+            static_cast<void>(library.read_file_format(path.c_str(), SYS_DVBS, format));
+        });
     }
 
     // Makes a file's bytes readable in a failure message. The backslash is escaped as well, as
@@ -353,6 +384,47 @@
 
     std::string dir_;
 };
+
+// The verdict the other tests measure varo against comes only from a reader
+// that ran: both sides of the limit, messages without the expected order, and
+// a setup that fails, which gives no verdict at all.
+TEST_F(Dvbv5Read, TheVerdictOnAReaderIsNotGuessed) {
+    const auto message = [](std::size_t text) {
+        return "ERROR " + std::string(text, 'v') + " while parsing line 3 of a.conf\n";
+    };
+    const struct {
+        const char *name;
+        std::string said;
+        bool dies, overran;
+    } rows[] = {
+        {"silent", "", false, false},
+        {"the longest text that fits", message(79), false, false},
+        {"one byte more", message(80), false, true},
+        {"no text at all", "ERROR while parsing line 3 of a.conf\n", false, false},
+        {"an error after the last line named", message(79) + "ERROR out of memory\n", false, false},
+        {"aborted", "", true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool overran = overran_in_child([&] {
+            std::fputs(row.said.c_str(), stderr);
+            if (row.dies) std::abort();
+        });
+        EXPECT_EQ(overran, row.overran);
+    }
+
+    // With no descriptor left the file for the messages cannot be made. The limit is put back
+    // before anything else runs.
+    struct rlimit files {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(overran_in_child([] {}), std::runtime_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+
+    EXPECT_THROW(write("absent/a.conf", "[Sat]\n"), std::runtime_error) << "a file that was not written";
+}
 
 // The guard refuses a file exactly when libdvbv5 1.22 would overrun its buffer
 // on it: a byte of each kind the reader tells apart (every control byte,
@@ -454,6 +526,8 @@
         failure_of([&] { refuse_values_libdvbv5_overruns(path, "FILE", exit_data, "nothing imported"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status, exit_data);
+    // The message makes a claim about libdvbv5, so the library is asked whether it is true.
+    EXPECT_TRUE(overruns(path));
     EXPECT_EQ(failure->message, "FILE line 3: a value of 70 bytes for POLARIZATION is not a dvbv5 value (libdvbv5 "
                                 "would overrun its buffer); nothing imported");
 }
@@ -470,8 +544,10 @@
                                                 "\tFREQUENCY = 12188000\n\tSYMBOL_RATE = 27500000\n"
                                                 "\tPOLARIZATION = VERTICAL\n\tMODULATION = PSK/8\n\n"
                                                 "[]\n\tFREQUENCY = 10714000\n\n[CHANNEL]\n\tAUDIO_PID = 7\n");
-    // The reference is read directly in this process, which works because the values in this file
-    // are short enough for the library's buffer.
+    // The reference is read directly in this process, which works only while the values in this
+    // file are short enough for the library's buffer. A child tries it first, since an overrun
+    // here would end the whole test program.
+    ASSERT_FALSE(overruns(path));
     const DvbFile direct(dvbv5().read_file_format(path.c_str(), SYS_DVBS, FILE_DVBV5));
     const DvbFile child = read_dvb_file(path, "full.conf", SYS_DVBS, FILE_DVBV5, "x");
     ASSERT_TRUE(direct);
